When fire is painted into an image, parts of it can be lost silently. An image that is too small, or a centre too close to its edge, cuts the flames off, and a very small ball can disappear altogether. Report both cases on standard error, with the image size and pixel counts, so that bad dimensions are noticed. The painted pixels must stay the same.

`paint_heat` samples a `Heat` function into a `shape` image of the same size as the target, trims loose pixels, and then copies the result over. A `Heat` is above 0 inside the fire, so it also has an answer for points outside the image, but nothing asks for it there. If the fire extends past an edge, the image simply ends, and the last column looks like any other rim. Trimming is just as quiet: a filled pixel with `sides <= 1` goes into `loose` and becomes `kTransparent`, even when it is the only pixel of the fire.

Both cases matter because the dimensions are chosen by hand. The in-flight and burst frames have a fixed size, and the glow is painted onto the fighter's canvas at an offset from the pelvis whenever its radius is above 0. A pose can therefore ask for a glow that is cut off or never appears, and the only way to find out is to inspect the finished sprite.

The obvious check is whether the outermost pixels of `shape` are filled, but that confuses a flame ending exactly at the edge with one that is cut. I prefer to sample the heat one pixel beyond each side, where a value above 0 proves that fire is missing. I put this in a helper, `report_losses`, which takes the trimmed shape and the heat as const references, so it cannot affect the painting. For the second case, `drawn_bounds(shape).empty()` tells whether anything survived. The helper also counts the pixel centres inside the image that have heat above 0. A count of 0 then means the fire missed them all, while a positive count means trimming removed them.

Take a 40x40 image and a heat that falls linearly from 1 at (2, 20) to 0 at a distance of 4. Today the ball loses its left side without a word. With the check, the column centred at x = -0.5 is 2.5 from the centre, so the rows at vertical distances 0.5, 1.5 and 2.5 on both sides are still hot, and the message gives left 6 and 0 for the other sides. Now take radius 1 centred at (10.5, 10.5). The pixel there has heat 1 and its four neighbours have exactly 0, so it has no filled side and is trimmed. Today the result is silently blank; the new message says that none of the fire shows and that 1 pixel was trimmed.

The call belongs after the last trimming pass, because an earlier call would miss fire that trimming erases. The heat is evaluated a second time for every pixel, which is acceptable for small sprites in an offline tool. A test should pin down the two examples above, silence for a ball well inside its image, and identical pixels in every case. The existing frames probably stay silent, but that still has to be checked by running the tool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -14,6 +15,32 @@
 namespace {
 
 using Heat = std::function<double(Vec2)>;  // above 0 inside the fire, 1 at its hottest
+
+// Tells on stderr when part or all of the fire is lost, which the image alone does not show.
+// `shape` is the fire after trimming; the heat is also sampled one pixel beyond each side of it.
+void report_losses(const Image& shape, const Heat& heat) {
+  auto burns = [&](int x, int y) { return heat({x + 0.5, y + 0.5}) > 0; };
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int inside = 0;
+  for (int y = 0; y < shape.height; ++y) {
+    left += burns(-1, y);
+    right += burns(shape.width, y);
+    for (int x = 0; x < shape.width; ++x) inside += burns(x, y);
+  }
+  for (int x = 0; x < shape.width; ++x) {
+    top += burns(x, -1);
+    bottom += burns(x, shape.height);
+  }
+  if (left + right + top + bottom > 0) {
+    std::fprintf(stderr,
+                 "fire: cut off by the %dx%d image; pixels just beyond it: left %d, right %d, top %d, bottom %d\n",
+                 shape.width, shape.height, left, right, top, bottom);
+  }
+  if (drawn_bounds(shape).empty()) {
+    std::fprintf(stderr, "fire: none of it shows in the %dx%d image; pixels trimmed as loose: %d\n",
+                 shape.width, shape.height, inside);
+  }
+}
 
 void paint_heat(Image& image, const Heat& heat) {
   Image shape(image.width, image.height);
@@ -37,6 +64,7 @@
     }
     for (auto [x, y] : loose) shape.set(x, y, kTransparent);
   }
+  report_losses(shape, heat);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (!filled(x, y)) continue;
